After a range is deleted in the water box settings dialog, neither table gets a focused cell again, so removing several ranges means clicking into the table before each press. After a deletion the focus should land on the range that moved into the deleted one's place, or on the new last range, in the same column. Pressing the button again then deletes that range.

DeleteFocusedRange reads the focused row, removes the matching range from the list and answers only true or false. OnDeleteCoolingRange and OnDeleteNozzleRange use that answer to decide whether to refill their table, and they stop there. The refill probably deletes the data rows and inserts new ones, so the focus cell does not survive it, and neither handler sets it again. The two add handlers do better: they call SetFocusCell on the new row once the table is filled. Deletion depends on the focus, because DeleteFocusedRange refuses when FocusedRow gives 0, so a lost focus makes the next press do nothing.

The row to focus follows from two values that DeleteFocusedRange already has: the focused row and the number of ranges before the removal. I therefore let it return the next row to focus, with 0 meaning that nothing was deleted. That fits the convention of FocusedRow, where 0 is no data row. Each handler remembers the focused column before the deletion, refills its table and then sets the focus. I considered restoring the focus inside the fill functions, but they probably also run when another mill type or surface is chosen. A focus carried over there would point at a range of a different table, which the user has not picked for deletion.

Take a cooling table with four ranges and the focus on row 2, column 2. Today the second range goes, the function returns true, the table is refilled and no cell is given the focus. With the new code the function returns 2, and the focus goes to row 2, column 2, which now holds the former third range. With the focus on row 4 of four, three ranges are left, so the result is 3 and the focus moves up to the new last range.

The result cannot be confused with a refusal. The guard requires at least two ranges, so at least one is left after the removal, and the returned row is at least 1. A missing list, a focus outside the data rows and a single remaining range still delete nothing, and in those cases the handlers return before the refill, leaving the focus alone. The column has to be read before the refill, since the position may be gone afterwards. One consequence is intended but noticeable: two quick presses now delete two ranges. The dialog edits a copy, so Cancel still discards both.

A test should delete a middle range and the last range in each table, then check GetFocusCellPos for both row and column. It should also delete twice in a row from a table of three ranges without touching the focus and expect one range to be left. A further deletion should then change nothing.

@@ -250,15 +250,18 @@
     return static_cast<int>(ranges.size()) + 1;
 }
 
-// Deletes the range of the table's focused row while more than one is left; whether it did.
-template <class Range> bool DeleteFocusedRange(CBasicObjectArray* list, const CZorTableEx& table)
+// Deletes the range of the table's focused row while more than one is left. The table row to focus
+// next: the one of the range that took its place, or of the last range left when the last one was
+// deleted; 0 when nothing was deleted.
+template <class Range> int DeleteFocusedRange(CBasicObjectArray* list, const CZorTableEx& table)
 {
     const std::vector<Range*> ranges = ItemsOf<Range>(list);
     const int row = FocusedRow(table, static_cast<int>(ranges.size()));
     if (!list || row == 0 || ranges.size() < 2)
-        return false;
+        return 0;
     list->Remove(ranges[static_cast<std::size_t>(row - 1)]);
-    return true;
+    const int left = static_cast<int>(ranges.size()) - 1;
+    return row < left ? row : left;
 }
 
 // The index of the first range of the list that does not end above its start, or -1.
@@ -550,8 +553,13 @@
 
 void CDlgWaterboxSettings::OnDeleteCoolingRange()
 {
-    if (DeleteFocusedRange<CCoolingTable>(ShownProductTable(false), *m_cooling))
-        FillCoolingTable();
+    // The refill makes the rows anew: the column is taken before it.
+    const int col = m_cooling->GetFocusCellPos().x();
+    const int row = DeleteFocusedRange<CCoolingTable>(ShownProductTable(false), *m_cooling);
+    if (row == 0)
+        return;
+    FillCoolingTable();
+    m_cooling->SetFocusCell(row, col);
 }
 
 void CDlgWaterboxSettings::OnAddNozzleRange()
@@ -566,8 +574,13 @@
 
 void CDlgWaterboxSettings::OnDeleteNozzleRange()
 {
-    if (DeleteFocusedRange<CNozzleItem>(ShownNozzleTable(false), *m_nozzles))
-        FillNozzleTable();
+    // The refill makes the rows anew: the column is taken before it.
+    const int col = m_nozzles->GetFocusCellPos().x();
+    const int row = DeleteFocusedRange<CNozzleItem>(ShownNozzleTable(false), *m_nozzles);
+    if (row == 0)
+        return;
+    FillNozzleTable();
+    m_nozzles->SetFocusCell(row, col);
 }
 
 void CDlgWaterboxSettings::OnDefaults()
